The fault table covers a refused save of the INI file only at OPER3, where nothing has been written to it yet. OPER4 saves the same file again, and no row makes that later save fail, although the expected outcomes already have a field for what the file holds in that case. Please cover failures of OPER4's save: OPER3's entry must survive, the run must stop with the same error, and no temporary file may stay. The test should also confirm that the fault struck the intended call, and that a saved log reports as many INI entries as were written.

The script under test writes two entries into app.ini, one at OPER3 and one at OPER4. The fault rows for that file use the marker app.ini.tmp, and the lookup takes the first traced call of the wanted name whose line holds that marker. That call belongs to the save made for OPER3, so such a row cannot reach the save made for OPER4.

The later save matters because the file is in a different state by then. When OPER3's save is refused, the correct result is simply the old content. When OPER4's save is refused, the old content would be wrong: the file should hold the new Version and no Build. A tool that went back to the state before the run, or lost the entry just written, would pass the INI rows as they are now.

Outcome already has the member iniHeld, described as what the INI file holds where OPER4 alone failed. The shared outcomes next to kIniStops leave it at its default. The expectation side is therefore prepared, and what is missing is a way for a Call to point at the second save.

I considered a plain occurrence number, so that a row could ask for the second write or the second fsync. That ties the row to how many calls of one name a single save makes. If a save ever wrote its content in two pieces, the second write would still belong to OPER3, and the row would quietly test the wrong moment.

The rename is a better boundary, because it is what puts a finished temporary file in place. With secondSave set, the search first finds the rename whose line holds the marker and then looks for the wanted call behind it. Whatever comes after that rename on app.ini.tmp belongs to the next save, however many calls each save needs. This relies on the tool saving the file once per INI operation, which the comment above kIniStops supports: a failed write ends the script before OPER4 runs.

Take a trace in which OPER3's save makes write number 5 and OPER4's save makes write number 6, with OPER3's rename between them. For write, app.ini.tmp and EIO, the present lookup yields "write:error=EIO:when=5". With secondSave, the search passes the rename, reaches the later write and yields "write:error=EIO:when=6". For the rename rows the step past the first match is essential, because otherwise the search would return the very rename that it used as the boundary.

Two edge cases of the search need care. If the trace holds no rename with the marker, the starting point is already the end, so I must not advance it, and the result is the end as well. The existing ASSERT_NE then reports that the call was not found, rather than the test running on with a bad iterator. Without secondSave the search starts at the beginning, so the present rows select exactly the calls that they select today.

The expected outcome for OPER4 is kIniStops with one difference. The exit code is 1, the COPY and the registry write have succeeded, the log is saved, and stderr carries the same message, since it names the file and not the entry. Only iniHeld is added, with "[Main]\nVersion=2.0\n". I state this text by hand because the complete run ends with both entries written and so offers no file to compare with. It rests on the tool changing the value in place and keeping the LF line ends, which is probably so on Linux: it is the Windows profile functions that turn every line into CR LF.

For the rows I repeat the calls and errors that the table uses for a save of this file: creation, write, fsync, close and rename of the temporary file. A helper that takes a Call and marks it as the second save keeps each row on one line, in the manner of the helpers that adjust an Outcome. The alternative, a positional flag after extra, would force a nullptr into a dozen rows and hide what the flag means.

Choosing a later call also makes it more important to know that the right call failed. Today the test checks that the trace holds the marker somewhere and "(INJECTED)" somewhere, and these can be two different lines. If the numbering of calls differed between the two runs, an injected write on some other file would satisfy both checks. I keep them and add a stricter one: the same lookup runs on the trace of the faulted run, and the line it finds must itself hold "(INJECTED)". Up to the fault both runs should make the same calls, which the when= number already depends on.

The log deserves a sharper check as well. At present a stopped script is recognised by its last two lines, the INI line with the path and the failure text. Those two lines are the same whether OPER3 or OPER4 was refused, so the log check cannot tell the two cases apart. The line "----:ProcessOperationINI: Write Sucefull" can, since it follows an entry that was written. I keep its spelling, because it is the tool's own text.

So I count that line: two when both entries are written, one when iniHeld is set, and none when OPER3 was refused. For a refused OPER4 the present lines would accept a log that never mentions OPER3's success, while the new lines expect exactly one such message. The count also holds for the rows where the INI file is untouched by the fault, such as a failed registry write, where both operations go through and two messages are expected.

With this third case the log checks no longer sit well inside the test body, so I move them into a function that takes the scenario and the outcome. The COPY line, the final line and the two closing lines of a stopped script are all still compared as before. One effect is welcome: an ASSERT in that function returns from the function only, so an empty log no longer prevents the comparison of the files at the end of the test.

What the new rows should pin down is that a refused OPER4 leaves OPER3's entry readable, reports the failure on stderr and in the log, ends with exit code 1 and leaves no temporary file behind. I rule out failing both saves in one run: a refused OPER3 ends the script, so the second fault could never be reached. The new rows use the existing strace path and its skip condition, so they should need nothing further from the machine.

@@ -45,14 +45,23 @@
 };
 
 // One failing call: the first call of that name whose traced line holds
-// marker fails with error. extra, when given, is one more --inject option for a
-// call the complete run does not make.
+// marker fails with error, looked for from the start of the run or, with
+// secondSave, behind the rename that puts the first save of the marked file
+// in place. extra, when given, is one more --inject option for a call the
+// complete run does not make.
 struct Call {
   const char* name = nullptr;
   const char* marker = nullptr;
   const char* error = nullptr;
   const char* extra = nullptr;
-};
+  bool secondSave = false;
+};
+
+// The same fault one save later: OPER3 and OPER4 each save the INI file.
+Call SecondSave(Call call) {
+  call.secondSave = true;
+  return call;
+}
 
 struct Outcome {
   int exitCode;
@@ -87,6 +96,16 @@
                         true,
                         "upd: EIniFileException: Unable to write to {APP}data/app.ini\n",
                         false};
+// The same at OPER4's write: the entry that OPER3 saved before it stays.
+const Outcome kIniStopsAtOper4{1,
+                               "Operacja OK",
+                               true,
+                               true,
+                               false,
+                               true,
+                               kIniStops.stderrText,
+                               false,
+                               "[Main]\nVersion=2.0\n"};
 // A REG failure passes silently and the script goes on.
 const Outcome kStoreKept{0, "Operacja OK", true, false, true, true, "", false};
 // The same, with log.dat left as it was and the reason on stderr.
@@ -155,6 +174,20 @@
     {"iniCloseEIO",    {}, {"close", "app.ini.tmp", "EIO"},    kIniStops},
     {"iniRenameEXDEV", {}, {"rename", "app.ini.tmp", "EXDEV"}, kIniStops},
     {"iniRenameEIO",   {}, {"rename", "app.ini.tmp", "EIO"},   kIniStops},
+    // The same calls when OPER4 saves the INI file again: what OPER3 saved
+    // is neither lost nor taken back.
+    {"oper4CreateEACCES", {}, SecondSave({"openat", "app.ini.tmp", "EACCES"}), kIniStopsAtOper4},
+    {"oper4WriteEXDEV",  {}, SecondSave({"write", "app.ini.tmp", "EXDEV"}),  kIniStopsAtOper4},
+    {"oper4WriteEIO",    {}, SecondSave({"write", "app.ini.tmp", "EIO"}),    kIniStopsAtOper4},
+    {"oper4WriteEACCES", {}, SecondSave({"write", "app.ini.tmp", "EACCES"}), kIniStopsAtOper4},
+    {"oper4WriteENOSPC", {}, SecondSave({"write", "app.ini.tmp", "ENOSPC"}), kIniStopsAtOper4},
+    {"oper4FsyncEXDEV",  {}, SecondSave({"fsync", "app.ini.tmp", "EXDEV"}),  kIniStopsAtOper4},
+    {"oper4FsyncEIO",    {}, SecondSave({"fsync", "app.ini.tmp", "EIO"}),    kIniStopsAtOper4},
+    {"oper4FsyncEACCES", {}, SecondSave({"fsync", "app.ini.tmp", "EACCES"}), kIniStopsAtOper4},
+    {"oper4FsyncENOSPC", {}, SecondSave({"fsync", "app.ini.tmp", "ENOSPC"}), kIniStopsAtOper4},
+    {"oper4CloseEIO",    {}, SecondSave({"close", "app.ini.tmp", "EIO"}),    kIniStopsAtOper4},
+    {"oper4RenameEXDEV", {}, SecondSave({"rename", "app.ini.tmp", "EXDEV"}), kIniStopsAtOper4},
+    {"oper4RenameEIO",   {}, SecondSave({"rename", "app.ini.tmp", "EIO"}),   kIniStopsAtOper4},
     // The registry store's new content.
     {"storeLockEIO",      {}, {"flock", ".reg>", "EIO"},        kStoreKept},
     {"storeWriteEIO",     {}, {"write", ".reg.tmp", "EIO"},     kStoreKept},
@@ -183,6 +216,46 @@
   return files;
 }
 
+// The traced call that a fault names; calls.end() when there is none.
+std::vector<TracedCall>::const_iterator FindTarget(const std::vector<TracedCall>& calls,
+                                                   const Call& call) {
+  const auto find = [&](std::vector<TracedCall>::const_iterator from, const std::string& name) {
+    return std::find_if(from, calls.end(), [&](const TracedCall& c) {
+      return c.name == name && c.line.find(call.marker) != std::string::npos;
+    });
+  };
+  auto from = calls.begin();
+  if (call.secondSave) {
+    from = find(from, "rename");
+    if (from != calls.end()) ++from;
+  }
+  return find(from, call.name);
+}
+
+// Checks a saved log.dat: the COPY's line, one line for each INI entry
+// written, and how the script ended.
+void ExpectLogOf(const Scenario& s, const Outcome& expected) {
+  const std::string written = "----:ProcessOperationINI: Write Sucefull";
+  const std::vector<std::string> log = s.LogLines();
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      std::string("----:ProcessOperationCopy: ") + expected.copyLine),
+            log.end())
+      << "no COPY line " << expected.copyLine;
+  EXPECT_EQ(std::count(log.begin(), log.end(), written),
+            expected.iniWritten ? 2 : expected.iniHeld ? 1 : 0)
+      << "INI entries told as written";
+  ASSERT_FALSE(log.empty());
+  // The script ends with OPER4's write, or stops at a refused one, whose
+  // failure, told by no box here, ends the log as it is on stderr.
+  if (expected.iniWritten) {
+    EXPECT_EQ(log.back(), written);
+  } else {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], s.Expand("----:INI:{APP}data/app.ini"));
+    EXPECT_EQ(log.back() + "\n", s.Expand(kIniStops.stderrText));
+  }
+}
+
 class FaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, RunEndsAsExpectedAndNothingIsLost) {
@@ -210,9 +283,7 @@
                    << r.stderrText;
   } else {
     const std::vector<TracedCall> calls = ParseTrace(complete.Read("trace.txt"));
-    auto target = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& c) {
-      return c.name == fault.call.name && c.line.find(fault.call.marker) != std::string::npos;
-    });
+    const auto target = FindTarget(calls, fault.call);
     ASSERT_NE(target, calls.end()) << "no " << fault.call.name << " on " << fault.call.marker;
     const std::string inject =
         target->name + ":error=" + fault.call.error + ":when=" + std::to_string(target->ordinal);
@@ -222,6 +293,11 @@
     const std::string trace = s.Read("trace.txt");
     EXPECT_NE(trace.find(fault.call.marker), std::string::npos);
     EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "the fault was not injected";
+    const std::vector<TracedCall> faulted = ParseTrace(trace);
+    const auto hit = FindTarget(faulted, fault.call);
+    ASSERT_NE(hit, faulted.end()) << "the faulted run did not reach " << target->line;
+    EXPECT_NE(hit->line.find("(INJECTED)"), std::string::npos)
+        << "the fault struck another call than " << hit->line;
   }
 
   EXPECT_EQ(r.exitCode, expected.exitCode) << r.stderrText;
@@ -233,21 +309,7 @@
                                         : expected.iniWritten ? complete.Read("app/data/app.ini")
                                                               : kOldIni);
   if (expected.logSaved) {
-    const std::vector<std::string> log = s.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        std::string("----:ProcessOperationCopy: ") + expected.copyLine),
-              log.end())
-        << "no COPY line " << expected.copyLine;
-    ASSERT_FALSE(log.empty());
-    // The script ends with OPER4's write, or stops at a refused one, whose
-    // failure, told by no box here, ends the log as it is on stderr.
-    if (expected.iniWritten) {
-      EXPECT_EQ(log.back(), "----:ProcessOperationINI: Write Sucefull");
-    } else {
-      ASSERT_GE(log.size(), 2u);
-      EXPECT_EQ(log[log.size() - 2], s.Expand("----:INI:{APP}data/app.ini"));
-      EXPECT_EQ(log.back() + "\n", s.Expand(kIniStops.stderrText));
-    }
+    ExpectLogOf(s, expected);
   } else {
     EXPECT_EQ(s.Read("app/update/log.dat"), kOldLog);
   }
